Looking up the application behind a cache entry does more work than its answer needs. When GetIconPath or UserCacheDisplayName is given a plain list of applications, it builds a whole sorted index for one question and then throws it away. UserCacheDisplayName also spells out a bundle folder only to see whether it is empty, and GetIconPath assembles a path for candidate lines that a later line replaces. A single question should cost one pass over the list at most, and a path should be put together only when it is returned. Every result must stay as it is today.

The two overloads that take a QStringList are one-line forwards today. Each constructs AppIndex(appList) and calls the overload for a prepared index. The comment in GetIconPath admits that this builds a whole index for a single lookup. The constructor stores one suffix entry per character position of every line, and the file comment says that these suffixes are sorted. That investment pays off over many lookups, but here it serves exactly one and is then destroyed.

The second waste is in UserCacheDisplayName. It calls GetIconPath and looks only at isEmpty() of the answer, so the folder is assembled piece by piece and dropped. Afterwards it splits entryName at the dots again, although GetIconPath has just done the same split to get the name it searched for.

The third waste is inside GetIconPath. For each line that passes its tests, the loop clears result, splits the line at the slashes and appends component after component while it compares them. If no component equals the bundle name, the loop goes on to the next line, and the finished string survives only if no later line replaces it. Only one of these strings is ever returned.

Before I move anything, I pin down the rule that the loop implements, because it is less obvious than it looks. The first line that contains the bare name is always accepted. After it, a line counts only if it contains the name with ".app" appended. The first accepted line with a component equal to that bundle name ends the search, and the answer is cut off after that component. If no line has such a component, the answer is the whole path of the last accepted line.

That rule needs very little memory: the accepted line, whether there is one yet, and the number of components to keep. I put it into a small file-local class, BundleChoice, which is offered the candidate lines in list order and spells out the path once, when it is asked for it. Its take() returns true when the bundle itself is found, so the caller can stop. The fallback to a whole path stays, because callers get it today and the request is about cost, not about results.

With the rule separated from the source of the lines, the two GetIconPath overloads differ only in how they find candidates. The index overload still walks apps.linesContaining(name). The list overload walks appList directly and offers each line that contains the name. It stops as soon as take() reports the bundle, so it often does not read the whole list.

I considered keeping the forward and making the index cheaper to build, for example by storing fewer suffixes. This would still leave a sort in front of a question that a plain pass answers, and it would put the indexed lookups at risk for the sake of the one-off case. I also considered letting the list overloads keep a prepared index between calls, but then something would have to decide when a list has changed. A pass over the lines holds no state and needs no such decision.

The index remains the right tool for repeated questions. The cache tree makes one AppIndex and passes it to UserCacheDisplayName for its rows, and this use keeps its binary search. What it gains is that a row no longer pays for a folder path that nobody reads. The comment at the list overload should therefore still send repeated lookups to a shared AppIndex, now because each call passes over the list again.

Letter case is the place where the two routes could drift apart. AppIndex folds its lines with toCaseFolded, whereas the later bundle test uses contains with Qt::CaseInsensitive. The two need not agree for a letter whose folding is longer than the letter itself. So the plain pass folds the line and the name with toCaseFolded as well, and the bundle test keeps its present form in both routes. A comment at the folding in the constructor says that the two must stay alike.

An example shows that the result holds. Take the entry "com.example.Clock" and the lines "/Applications/ClockTool.app" and "/Applications/Clock.app". The present list overload first creates 27 and 23 suffix entries, 50 in total. The loop then builds "/Applications/ClockTool.app/", finds no component equal to "Clock.app", discards the string, and returns "/Applications/Clock.app/" from the second line. With the new code no suffix is created. The first line is only remembered, the second one settles the choice at its second component, and the same "/Applications/Clock.app/" is put together once.

The fallback deserves the same check. If the second line is "/Applications/MyClock.app" instead, it contains "Clock.app" but has no component equal to it. The present loop ends with result holding "/Applications/MyClock.app/". In BundleChoice that line replaces the first one and the component limit stays at -1, which mid() takes as all components, so the answer is the same whole path. A first line without the bundle name is not even split during the search, because a component equal to "Clock.app" would mean that the line contains it.

For the display name, the question becomes whether any line contains the last piece of the entry. This is equivalent to the present test, since GetIconPath returns at least "/" as soon as one line contains the name, and an empty string otherwise. A name made of dots alone needs care: its last piece is empty, and every line contains the empty text. The piece must therefore be checked for emptiness before the lines are asked, so that "..." is still shown as "...". A name without a dot and an empty application list also keep returning the entry unchanged.

Both UserCacheDisplayName overloads need exactly these checks around a different yes-or-no question. I write the checks once as a small template that takes the question as a callable, so the index version and the list version cannot diverge. Taking the last dot-separated piece becomes a helper of its own, used by the display name and by both icon lookups. The file's opening comment also has to change, because it says that application lookups go through the suffix index, which will hold only for a prepared one.

For tests, one consequence matters. The present checks call GetIconPath and UserCacheDisplayName with a list of lines, and through the forward they have covered the index as well. Once the list overloads stop using AppIndex, those checks cover only the plain pass. A test should therefore run each row through both overloads and expect equal answers. The rows should include a bundle found after a similar name, the whole-path fallback, a name in different letter case, an entry of dots alone and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lookups behind the result tree: matching texts against ignore keys, counting files
  * below a path, and tying a cache entry's name to an installed application. Folder counts walk the
- * disk and let window events through from time to time. Application lookups go through a sorted
- * index of all line suffixes, so one binary search finds the lines that contain a name, and the
- * path components of those lines then decide which bundle is meant.
+ * disk and let window events through from time to time. Application lookups against a prepared
+ * index use its sorted line suffixes, so one binary search finds the lines that contain a name; a
+ * lookup against a plain list passes over the lines once and builds no index. Either way the path
+ * components of those lines then decide which bundle is meant.
  */
 #include "scan/trees/TreeHelpers.h"
 
@@ -35,6 +36,87 @@
         QCoreApplication::processEvents();
 }
 
+// The piece of a cache entry's name that is looked up: "com.example.Clock" gives "Clock", a name
+// without a dot stays whole, and a name made of dots alone gives an empty text.
+QString applicationPiece(const QString &entryName)
+{
+    if (!entryName.contains(QLatin1Char('.')))
+        return entryName;
+    const QStringList parts = entryName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The test of a plain pass over the lines; `foldedKey` is case-folded already. It folds the line as
+// AppIndex does, so both ways pick the same lines.
+bool lineContains(const QString &line, const QString &foldedKey)
+{
+    return line.toCaseFolded().contains(foldedKey);
+}
+
+// Decides which bundle a name means. It is offered the lines that contain the name, in list order,
+// and keeps only the line chosen so far; the path is put together once, when it is asked for.
+class BundleChoice
+{
+public:
+    explicit BundleChoice(const QString &name)
+        : m_bundle(name + QStringLiteral(".app"))
+    {
+    }
+
+    // True when a component of the line is the bundle itself: the choice is final then, and no
+    // further line may be offered.
+    bool take(const QString &line)
+    {
+        const bool namesBundle = line.contains(m_bundle, Qt::CaseInsensitive);
+        // The first line is taken on the bare name; after it a line must name the bundle.
+        if (m_taken && !namesBundle)
+            return false;
+        m_taken = true;
+        m_line = line;
+        if (!namesBundle)
+            return false;
+        // Whole components are compared, so "Clock" has to meet "Clock.app", not "MyClock.app".
+        const QStringList parts = line.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (int n = 0; n < parts.size(); ++n) {
+            if (parts.at(n).compare(m_bundle, Qt::CaseInsensitive) == 0) {
+                m_depth = n + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The path down to the bundle. When no component equalled it, the whole path of the last line
+    // taken; empty when no line was offered.
+    QString path() const
+    {
+        if (!m_taken)
+            return QString();
+        const QStringList parts = m_line.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(0, m_depth);
+        QString folder = QStringLiteral("/");
+        for (const QString &part : parts)
+            folder += part + QLatin1Char('/');
+        return folder;
+    }
+
+private:
+    QString m_bundle;
+    QString m_line;
+    bool m_taken = false;
+    int m_depth = -1; // components kept by path(); -1 keeps all
+};
+
+// The name a user-cache row shows; `isKnown` tells whether any application line contains a text.
+template <typename Known>
+QString shownName(const QString &entryName, const Known &isKnown)
+{
+    if (!entryName.contains(QLatin1Char('.')))
+        return entryName;
+    const QString name = applicationPiece(entryName);
+    // Every line contains the empty text, so an empty piece must not be asked for.
+    return !name.isEmpty() && isKnown(name) ? name : entryName;
+}
+
 } // namespace
 
 bool IsIgnoreFile(const QString &text, const QMap<QString, QString> &ignoreMap)
@@ -90,6 +172,7 @@
     : m_lines(appList)
 {
     for (int i = 0; i < m_lines.size(); ++i) {
+        // lineContains folds in the same way; the two must stay alike.
         m_folded.append(m_lines.at(i).toCaseFolded());
         // One entry per character position: "abc" yields the suffixes "abc", "bc" and "c".
         for (int k = 0; k < m_folded.at(i).size(); ++k)
@@ -148,47 +231,31 @@
 
 QString GetIconPath(const QString &entryName, const AppIndex &apps)
 {
-    QString name = entryName;
-    if (name.contains(QLatin1Char('.'))) {
-        const QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        // "com.apple.Safari" becomes "Safari"; a name made of dots alone becomes empty and finds
-        // nothing.
-        name = parts.isEmpty() ? QString() : parts.last();
-    }
+    const QString name = applicationPiece(entryName);
     if (name.isEmpty())
         return QString();
-    QString result;
-    bool bundleNamed = false;
+    BundleChoice choice(name);
     // Only the lines that contain the name, in their order.
     for (int i : apps.linesContaining(name)) {
-        // After the first hit a line must name the bundle itself.
-        if (bundleNamed && !apps.line(i).contains(name, Qt::CaseInsensitive))
-            continue;
-        result.clear();
-        const QStringList parts = apps.line(i).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!bundleNamed) {
-            // From here on whole components are compared, so "Safari" has to meet "Safari.app".
-            // The loop's line list was fetched before this change and still rests on the bare
-            // name.
-            name += QStringLiteral(".app");
-            bundleNamed = true;
-        }
-        result = QStringLiteral("/");
-        for (const QString &part : parts) {
-            result += part + QLatin1Char('/');
-            if (part.compare(name, Qt::CaseInsensitive) == 0)
-                return result;
-        }
-    }
-    // Reached when no component equalled the bundle name: the result is then the whole path of the
-    // last line examined, or empty if no line matched.
-    return result;
+        if (choice.take(apps.line(i)))
+            break;
+    }
+    return choice.path();
 }
 
 QString GetIconPath(const QString &entryName, const QStringList &appList)
 {
-    // Builds a whole index for a single lookup; repeated lookups should share one AppIndex.
-    return GetIconPath(entryName, AppIndex(appList));
+    // Passes over the list on every call; repeated lookups should share one AppIndex.
+    const QString name = applicationPiece(entryName);
+    if (name.isEmpty())
+        return QString();
+    const QString key = name.toCaseFolded();
+    BundleChoice choice(name);
+    for (const QString &line : appList) {
+        if (lineContains(line, key) && choice.take(line))
+            break;
+    }
+    return choice.path();
 }
 
 QStringList InstalledApplicationList(const QString &macHome)
@@ -214,15 +281,22 @@
 
 QString UserCacheDisplayName(const QString &entryName, const AppIndex &apps)
 {
-    if (apps.isEmpty() || !entryName.contains(QLatin1Char('.')) || GetIconPath(entryName, apps).isEmpty())
+    if (apps.isEmpty())
         return entryName;
-    const QStringList parts = entryName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? entryName : parts.last();
+    // One line that contains the name is enough; which bundle it means does not matter here.
+    return shownName(entryName, [&apps](const QString &name) {
+        return !apps.linesContaining(name).isEmpty();
+    });
 }
 
 QString UserCacheDisplayName(const QString &entryName, const QStringList &appList)
 {
-    return UserCacheDisplayName(entryName, AppIndex(appList));
+    // Stops at the first line that contains the name.
+    return shownName(entryName, [&appList](const QString &name) {
+        const QString key = name.toCaseFolded();
+        return std::any_of(appList.cbegin(), appList.cend(),
+                           [&key](const QString &line) { return lineContains(line, key); });
+    });
 }
 
 } // namespace TreeHelpers
